The storage part of `fwsim show` hides hardware that the machine has. A USB-attached disk is listed as sitting on a USB device key that the controller listing never explains, and a USB host controller's interface path is labelled "storage port". Show each USB host controller's root hub and the devices on its ports, including their IDs, drive model and disk. Label the host path correctly. Give each disk its serial number, and its own drive model if it has one. Mark controllers, USB devices, disks and volumes that are no longer present. Update the help text to match.

The controller loop in `ShowStorage` prints one line with the key, the IDs, the PCI position and the service, adds the model when `c.model` is an object, and then prints the interface path. It treats a USB host controller exactly like a storage controller. Nothing in the loop looks at what hangs off the controller, so a host with three devices plugged in looks the same as an empty one.

That leaves the disk listing with a dangling reference. A disk line ends with "on " and `d.ownerKey`, and the topology defines that owner as a controller key or a USB device key. For a USB disk the line says something like "on usb0.port1", but the controllers section names only `usb0`. The reader has to look that key up in the device tree listing or in machine.json to learn which device sits on that port, although the topology already holds the answer in `usbDevices`.

The label on the path is also wrong for these hosts. The loop always writes "storage port " before `c.interfacePath`, while the topology says this field holds a storage port or a USB host controller. Someone who copies that path in order to open a storage port gets the wrong kind of device. I choose the label from `c.kind`: "host controller " for a USB host and the existing "storage port " for everything else.

Drive models have a similar gap. The loop reports a model only for a controller entry, but a USB device and a disk behind an adapter can each carry their own model description. The drive that matters most for a firmware tool may therefore be simulated by a model that this part of the listing does not mention.

Finally, these records are a description and say nothing about presence. A dropped or unpowered device still has its topology record, so the controllers, disks and volumes print as if everything were attached. The device tree knows better: `PresentByKey` returns a node only when that node and all its ancestors are present. I use that as the single source of truth, so the storage listing and the tree cannot disagree about what is there.

I considered asking `Unpowered` and the fault rules directly. That would tell the reader why a device is gone, but it misses other causes, such as a disabled parent whose children leave. It would also make this code combine reasons that the tree has already combined. One "(not present)" mark covers all of them. The fault rules are probably listed elsewhere in the same output, which still gives the reader the reason.

The presence check needs one precaution. If no node stands for a key at all, `PresentByKey` also returns null, and marking that record as absent would be a guess. So `Absence` first requires `FindByKey` to find a node, and only then reads a missing present node as a device that is gone. A device that restarted may have an old absent node and a new present one under the same key. It gets no mark, because `PresentByKey` accepts any present node for the key.

For the model text I split the work in two. `ModelKind` only reads the description, and `ModelText` adds the existing "no such model built in" remark when `machine.Model` returns null. `Model` is documented for controller and USB device keys, so those two use `ModelText`. Disks behind an adapter use `ModelKind` alone, because their models belong to the adapter and asking `Model` with a disk key could produce a false remark. The wording for controllers stays exactly as it is today.

Take a host `usb0` with 4 ports and one device on port 1, with vendor 0x1234, product 0x5678, release 0x0100, serial "A1", a bridge, no model and disk number 2. Today the listing prints the controller line and then "storage port" with the host's path, and nothing about the device. With the new code the path is labelled "host controller", and the next line gives the root hub's path followed by ", 4 ports, 1 plugged in". After that comes "port 1  usb0.port1  0x1234:0x5678  release 0x0100", then the quoted name if there is one, "serial A1", "storage bridge" and "disk 2", with the device's interface path on a line of its own.

For a disk, take number 1 on `nvme0` with serial "S9", whose node has become absent. Today its line ends with "on nvme0", plus "(system disk)" if it is one. The new line ends with "on nvme0  (not present)", and after the interface path comes a line reading "serial S9". If the serial is empty and the disk has no model object, that extra line is left out, so no blank detail line appears.

USB descriptor strings may be missing, so the quoted name is built from whichever of manufacturer and product exists and is skipped when both are empty. A device without a disk prints no disk number. The topology does not promise a port order for `usbDevices`, so I sort pointers by port, which leaves the machine's own records untouched. The bridge is printed only as "storage bridge", since its presence is what explains how the disk is reached.

With these additions `ShowStorage` would be a long function doing three jobs, so I divide it into `ShowControllers`, `ShowDisks` and `ShowVolumes`, which `Show` calls in the same order. The section headings and their sequence do not change. The helpers take the machine by non-const reference because `Devices` and `Model` are non-const members. I also include the topology header directly, since the code now names its record types and enumerators.

The help text lists what the command shows, so it has to mention the USB ports, the serial numbers and the absence mark. For anyone who reads this output with a script, the existing lines keep their leading fields. The visible differences are the new lines, the mark at the end of a line for a device that is gone, and the corrected label on USB hosts.

Tests should use a machine with a USB disk and check that the owner key on the disk line also appears under its host, that the host's path is no longer called a storage port, and that a storage controller's path still is. Another case should drop a device and check the mark on its controller and its disk, and check that an untouched disk has none. Whether the volumes on a dropped disk are marked depends on how the tree treats volume nodes, and I would confirm that before pinning it down. A disk behind an adapter with its own model should show its kind without the "no such model" remark.

@@ -15,6 +15,7 @@
 #include "sim/linux_nodes.h"
 #include "sim/machine.h"
 #include "sim/os_facts.h"
+#include "sim/topology.h"
 #include "sim/trace.h"
 
 namespace fwsim {
@@ -131,27 +132,99 @@
   visit(tree.Root(), 0);
 }
 
-// Disk sizes count 512 bytes per sector.
-void ShowStorage(sim::Machine& machine) {
+// The mark of a topology record whose device is gone: the tree has nodes for the key, but none
+// that is present with all its ancestors. A key that no node stands for gets no mark.
+std::string Absence(sim::Machine& machine, const std::string& deviceKey) {
+  const sim::DeviceTree& tree = machine.Devices();
+  const bool gone =
+      tree.FindByKey(deviceKey) != nullptr && tree.PresentByKey(deviceKey) == nullptr;
+  return gone ? "  (not present)" : "";
+}
+
+// The kind that a model description names. A device without a model object in its JSON gets no
+// text.
+std::string ModelKind(const nlohmann::json& model) {
+  if (!model.is_object()) return "";
+  return "  model " + model.value("kind", std::string("?"));
+}
+
+// The same for a controller or a USB device, whose model the machine can be asked for. When the
+// named kind has no built-in model, the listing says the drive gives generic answers.
+std::string ModelText(sim::Machine& machine, const std::string& deviceKey,
+                      const nlohmann::json& model) {
+  std::string text = ModelKind(model);
+  if (!text.empty() && !machine.Model(deviceKey)) {
+    text += " (no such model built in: generic answers)";
+  }
+  return text;
+}
+
+// Manufacturer and product as the device's string descriptors give them; either may be missing.
+std::string UsbName(const sim::UsbDeviceInfo& usb) {
+  if (usb.manufacturer.empty() || usb.productText.empty()) {
+    return usb.manufacturer + usb.productText;
+  }
+  return usb.manufacturer + " " + usb.productText;
+}
+
+// The root hub of a USB host controller and the devices on its ports, in port order.
+void ShowUsbPorts(sim::Machine& machine, const sim::ControllerInfo& host) {
+  std::cout << "    root hub " << U8(host.rootHubInterfacePath) << ", " << host.usbPorts
+            << (host.usbPorts == 1 ? " port, " : " ports, ") << host.usbDevices.size()
+            << " plugged in\n";
+  // Pointers are sorted, so the machine's own records keep their order.
+  std::vector<const sim::UsbDeviceInfo*> devices;
+  for (const auto& usb : host.usbDevices) devices.push_back(&usb);
+  std::sort(devices.begin(), devices.end(),
+            [](const auto* a, const auto* b) { return a->port < b->port; });
+  for (const sim::UsbDeviceInfo* usb : devices) {
+    std::cout << "    port " << usb->port << "  " << usb->key << "  " << Hex(usb->vendorId, 4)
+              << ":" << Hex(usb->productId, 4) << "  release " << Hex(usb->bcdDevice, 4);
+    const std::string name = UsbName(*usb);
+    if (!name.empty()) std::cout << "  \"" << name << "\"";
+    if (!usb->serial.empty()) std::cout << "  serial " << usb->serial;
+    if (usb->bridge != sim::UsbBridge::None) std::cout << "  storage bridge";
+    std::cout << ModelText(machine, usb->key, usb->model);
+    // The number leads to the disk's own entry in the disk listing.
+    const sim::DiskInfo* disk =
+        usb->diskKey ? machine.GetTopology().FindDisk(*usb->diskKey) : nullptr;
+    if (disk != nullptr) std::cout << "  disk " << disk->number;
+    std::cout << Absence(machine, usb->key) << "\n"
+              << "      " << U8(usb->interfacePath) << "\n";
+  }
+}
+
+// The PCI controllers, each USB host controller with what is plugged into it.
+void ShowControllers(sim::Machine& machine) {
   const sim::Topology& topology = machine.GetTopology();
   std::cout << "\nControllers:\n";
   for (const auto& c : topology.controllers) {
     std::cout << "  " << c.key << "  " << Hex(c.vendorId, 4) << ":" << Hex(c.deviceId, 4)
               << "  bus " << c.bus << " device " << c.device << " function " << c.function
               << "  service " << U8(c.service);
-    // A controller without a model object in its JSON gets no model text. When the named kind has
-    // no built-in model, the listing says the drive gives generic answers.
-    if (c.model.is_object()) {
-      std::cout << "  model " << c.model.value("kind", "?")
-                << (machine.Model(c.key) ? "" : " (no such model built in: generic answers)");
-    }
-    std::cout << "\n    storage port " << U8(c.interfacePath) << "\n";
-  }
+    std::cout << ModelText(machine, c.key, c.model) << Absence(machine, c.key) << "\n";
+    // The interface of a USB host controller is the host itself, not a storage port.
+    const bool usbHost = c.kind == sim::ControllerKind::UsbHost;
+    std::cout << (usbHost ? "    host controller " : "    storage port ") << U8(c.interfacePath)
+              << "\n";
+    if (usbHost) ShowUsbPorts(machine, c);
+  }
+}
+
+// Disk sizes count 512 bytes per sector.
+void ShowDisks(sim::Machine& machine) {
+  const sim::Topology& topology = machine.GetTopology();
   std::cout << "\nDisks:\n";
   for (const auto& d : topology.disks) {
     std::cout << "  Disk " << d.number << "  " << d.product << "  " << Size(d.sectors * 512)
-              << "  on " << d.ownerKey << (d.system ? "  (system disk)" : "") << "\n"
+              << "  on " << d.ownerKey << (d.system ? "  (system disk)" : "")
+              << Absence(machine, d.key) << "\n"
               << "    " << U8(d.interfacePath) << "\n";
+    // A disk has a model of its own only behind an adapter that serves several drives. The
+    // adapter runs that model, so only its kind is told here.
+    const std::string drive =
+        (d.serial.empty() ? "" : "  serial " + d.serial) + ModelKind(d.model);
+    if (!drive.empty()) std::cout << "  " << drive << "\n";
     for (const auto& p : d.partitions) {
       std::cout << "    partition " << p.number << " at " << p.offset << ", " << Size(p.size);
       for (const auto& v : topology.volumes) {
@@ -163,12 +236,17 @@
       std::cout << "\n";
     }
   }
+}
+
+// The volumes with the disk and partition each one lies on.
+void ShowVolumes(sim::Machine& machine) {
+  const sim::Topology& topology = machine.GetTopology();
   std::cout << "\nVolumes:\n";
   for (const auto& v : topology.volumes) {
     // A volume without a drive letter is shown as "--".
     std::cout << "  " << (v.letter ? std::string(1, static_cast<char>(v.letter)) + ":" : "--")
               << "  disk " << v.diskNumber << " partition " << v.partitionNumber << "  "
-              << U8(v.interfacePath) << "\n";
+              << U8(v.interfacePath) << Absence(machine, v.key) << "\n";
   }
 }
 
@@ -255,8 +333,9 @@
   if (WantsHelp(args)) {
     std::cout << "fwsim show DIR\n"
                  "  Lists a machine: Windows facts, the device tree with instance IDs and\n"
-                 "  services, controllers, disks with their numbers and partitions, volumes\n"
-                 "  with drive letters and interface paths, each NVMe drive's running\n"
+                 "  services, controllers and the devices on their USB ports, disks with\n"
+                 "  their numbers, serials and partitions, volumes with drive letters and\n"
+                 "  interface paths (\"not present\" when gone), each NVMe drive's running\n"
                  "  firmware and slots, the program's registry values, the scheduled tasks,\n"
                  "  the object names running processes hold (a running program's), faults,\n"
                  "  and the machine's state files.\n"
@@ -284,7 +363,9 @@
             << machine->Description().value("template", std::string("?")) << ")\n";
   ShowOs(machine->Os());
   ShowTree(*machine);
-  ShowStorage(*machine);
+  ShowControllers(*machine);
+  ShowDisks(*machine);
+  ShowVolumes(*machine);
   ShowDriveFirmware(*machine);
   ShowLinuxNodes(*machine);
   ShowProgramState(*machine);
